A .cur file can store the same pointer at several sizes, but the custom pointer always comes from the first image. On a high-density screen that image is enlarged and looks blurred, even when the file holds a finer one. When such a file is loaded, please use the stored image that suits the window's pixel ratio, with its own hot spot. The pointer must keep the on-screen size of the first image, although its pixmap may then hold more pixels. At a ratio of 1, the first image must still be used. If the finer image cannot be used, the first one should serve.

loadCustomCursor reads the whole file, asks curHotSpot for the hot spot in the directory, and then calls reader.read() once. For a cursor file, curHotSpot looks at the first directory entry alone: it returns word(10) and word(12), which are that entry's hot spot. The reader is never told to move to another image, so it delivers the first one too. Image and hot spot therefore agree today, but any further images in the file are ignored.

That matters because the pixmap is built with a device pixel ratio of 1. On a screen whose ratio is 2, Qt has to enlarge a 32 by 32 pointer to 64 by 64 physical pixels, and the hand looks soft beside the sharp window content. If the file also stores a 64 by 64 version, the sharper pixels are already in the bytes we have read. All that is missing is the choice.

The directory parser is the natural place to start, because it already checks the header and knows the entry layout. I make it return every entry it can read, with index, size and hot spot, instead of a single point. Each entry takes 16 bytes after the 6-byte header, so the loop stops at the stored count or at the end of the data, whichever comes first. A stored width or height of 0 means 256 in this format, and the parser has to translate it before any sizes are compared.

For the choice itself, I let the first image define the pointer's size on screen, since that is the size users get now. The wanted width is the first image's width times the window's device pixel ratio. Among images of the same proportions, I take the narrowest one that reaches the wanted width, or the widest one if none does. Simply taking the largest image would be shorter, but it would make Qt shrink a 256-pixel picture on ordinary screens and would change the result there for no benefit. A fixed base of 32 would also be simple, but it could change the pointer's size for files whose first image has another size.

Take a file with a 32 by 32 image whose hot spot is (6, 0), followed by a 64 by 64 image whose hot spot is (12, 0), on a window with ratio 2. The present lines give a 32 by 32 pixmap with hot spot (6, 0), which is then enlarged. The new lines want a width of 64 and choose the second image. The scale is 64 / 32 = 2, so the pixmap gets a device pixel ratio of 2 and is still shown at 32 by 32. QCursor takes its hot spot in device-independent pixels, so (12, 0) is divided by the scale and becomes (6, 0).

At ratio 1 the same file wants a width of 32. The first image already has exactly that width, and no other image can be both wide enough and narrower, so it stays chosen. The scale is then 1, and the pixmap and hot spot come out as before. At ratio 1.5 the wanted width is 48, so the 64-pixel image wins again. Scaling 64 pixels down to 48 keeps more detail than stretching 32 pixels up.

A later image could be damaged, or its real size could differ from its directory entry. Today such a file loads as long as its first image is good, and that must not turn into a failure. So when the image read for a later entry does not have the size the directory promised, I go back to the first entry and read that. A null image has an empty size, so the same comparison catches it. The existing isNull check then decides the return value. The comparison also keeps the scale honest, because it is computed from the directory widths.

Files that are not cursors yield an empty list. For them the format still comes from the content, the scale is 1, and the hot spot remains a quarter of the width from the left at the top edge. The clamp on the hot spot now uses the shown size rather than the raw pixel size, since the two differ for a denser image. The window pointer can be null, as apply already allows for, and in that case I use a ratio of 1.

The appearance test expects a 32 by 32 pixmap and the hot spot (6, 0) for the hand, and that holds at ratio 1 because the first image is kept. A new test should build a small two-image cursor in memory, write it to a temporary file, and load it at ratios 1 and 2. It should compare the pixmap size, its device pixel ratio and the hot spot. A second case should spoil the larger image and check that loading still succeeds with the first one. The image is chosen at load time, so the test has to set the ratio before it calls loadCustomCursor.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 namespace larkspan {
 
@@ -19,19 +21,49 @@
 
 namespace {
 
-// The hot spot a .cur file stores for its first image, or none for other files.
-std::optional<QPoint> curHotSpot(const QByteArray &bytes)
+// One image of a .cur file, as the file's directory describes it.
+struct CurImage {
+    int index;
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The images of a .cur file in their stored order, or none for other files.
+std::vector<CurImage> curImages(const QByteArray &bytes)
 {
     // Directory: reserved 0, type 2 (cursor), count; then per image: width, height,
     // colours, reserved, hot spot x, hot spot y (16 bits each), size, offset.
+    // A width or height of 0 means 256.
     if (bytes.size() < 22)
-        return std::nullopt;
+        return {};
     const auto word = [&bytes](int at) {
         return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
     };
     if (word(0) != 0 || word(2) != 2 || word(4) < 1)
-        return std::nullopt;
-    return QPoint(word(10), word(12));
+        return {};
+    const auto side = [&bytes](int at) { return bytes.at(at) == 0 ? 256 : int(quint8(bytes.at(at))); };
+    std::vector<CurImage> images;
+    for (int i = 0, at = 6; i < word(4) && at + 16 <= bytes.size(); ++i, at += 16)
+        images.push_back({i, QSize(side(at), side(at + 1)), QPoint(word(at + 4), word(at + 6))});
+    return images;
+}
+
+// The image to show at a device pixel ratio. The first image sets the size on screen;
+// of those with its proportions, the narrowest that is wide enough is taken, else the widest.
+CurImage bestImage(const std::vector<CurImage> &images, qreal ratio)
+{
+    const QSize base = images.front().size;
+    const qreal wanted = base.width() * ratio;
+    CurImage best = images.front();
+    for (const CurImage &image : images) {
+        const int width = image.size.width();
+        const int bestWidth = best.size.width();
+        if (width * base.height() != image.size.height() * base.width())
+            continue;
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -47,17 +79,31 @@
     buffer.setData(bytes);
     // The format comes from the content: a cursor file may carry any extension.
     QImageReader reader(&buffer);
-    const std::optional<QPoint> hotSpot = curHotSpot(bytes);
-    if (hotSpot)
+    const std::vector<CurImage> images = curImages(bytes);
+    std::optional<CurImage> chosen;
+    if (!images.empty()) {
         reader.setFormat("cur");
-    const QImage image = reader.read();
+        chosen = bestImage(images, m_window ? m_window->devicePixelRatioF() : 1.0);
+        reader.jumpToImage(chosen->index);
+    }
+    QImage image = reader.read();
+    if (chosen && chosen->index > 0 && image.size() != chosen->size) {
+        // Damaged, or not what the directory says: the first image serves.
+        chosen = images.front();
+        reader.jumpToImage(chosen->index);
+        image = reader.read();
+    }
     if (image.isNull())
         return false;
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // A denser image is shown at the size of the first one; the hot spot is in shown pixels.
+    const qreal scale = chosen ? qreal(chosen->size.width()) / images.front().size.width() : 1.0;
+    pixmap.setDevicePixelRatio(scale);
+    const QSize shown = pixmap.size() / scale;
     // Without a stored hot spot, a hand's is the tip of the index finger, near the
     // top left quarter.
-    const QPoint spot = hotSpot.value_or(QPoint(pixmap.width() / 4, 0));
-    m_custom = QCursor(pixmap, qBound(0, spot.x(), pixmap.width() - 1), qBound(0, spot.y(), pixmap.height() - 1));
+    const QPoint spot = chosen ? chosen->hotSpot / scale : QPoint(shown.width() / 4, 0);
+    m_custom = QCursor(pixmap, qBound(0, spot.x(), shown.width() - 1), qBound(0, spot.y(), shown.height() - 1));
     return true;
 }
 
